The length checks for carved files always place the sample at sector 1 of the device. A walk that gets the start sector wrong in a way that makes no difference at 1 would still pass. The ASF, CRW, DWG, FLV and GIF samples should also be measured from later start sectors and give the same lengths, because real carved files lie anywhere on a disk.

Measure builds a small device image: one 512-byte sector of 0x99, then the file, then the tail. It sets m_startSector to 1 and runs ComputeSize. Both the leading sector and the start value are fixed, so a test that goes through this helper cannot ask what happens when a file begins further in. The contract of ComputeSize is that it walks from info->m_startSector, and the length it stores is the file's own, so the position should not affect the result.

Sector 1 is a weak choice for checking that contract, because multiplying by 1 changes nothing. A walk that uses one sector size as its byte base, without multiplying by the start sector, reads from byte 512 and is right by accident. So is a walk that multiplies by the start sector twice. I have no sign that any of the analysers does this; the gap is that the helper could not tell if one did.

The smallest way to close it is to give Measure a trailing startSector parameter that defaults to 1. The leading filler becomes startSector * 512 bytes, and the same value goes into m_startSector, so the two cannot drift apart. Existing calls keep their arguments and get the same image as before. The alternative is to build the image by hand in a new test, but that would repeat the padding and rounding that the helper already does. The comment above Measure names sector 1, so it has to change as well.

Take the 43-byte GIF sample with the default tail. Today the image is 5120 bytes and the file starts at byte 512. With a start sector of 63 the file starts at byte 32256 and the image is 36864 bytes. A walk that ignores the factor would then read byte 512, which is 0x99 filler, and one that applies it twice would aim at byte 2032128, far past the end of the device. Neither could plausibly arrive at 43, whereas at sector 1 both compute byte 512 and look correct.

The new test should pin down that ComputeSize succeeds and that the length equals the sample's known length, for five formats at sectors 2, 63 and 2048. Sector 2 is the smallest value above 1, 63 is odd, so the file is not aligned to 1 KiB, and 2048 puts the file exactly 1 MiB in. I leave the type out of these checks, since the question here is only about position. A trace with the extension and the sector makes a failing combination easy to identify. Offsets beyond 4 GiB stay out of scope, because the helper holds the whole image in memory. The largest image here is only a little over 1 MiB, so the test should stay cheap.

@@ -25,14 +25,15 @@
     int type;
 };
 
-// The file at sector 1 of a device, then `tail` bytes of `fill`.
-Result Measure(IRawFileAnalyser& a, const Bytes& file, int type, size_t tail = 4096, uint8_t fill = 0) {
-    Bytes image(512, 0x99);
+// The file at sector `startSector` of a device, then `tail` bytes of `fill`.
+Result Measure(IRawFileAnalyser& a, const Bytes& file, int type, size_t tail = 4096, uint8_t fill = 0,
+               uint64_t startSector = 1) {
+    Bytes image(startSector * 512, 0x99);
     image.insert(image.end(), file.begin(), file.end());
     image.resize((image.size() + tail + 511) / 512 * 512, fill);
     CMemoryDevice dev(image, 512);
     CRawFileInfo info;
-    info.m_startSector = 1;
+    info.m_startSector = startSector;
     info.m_type = type;
     const bool ok = a.ComputeSize(&info, &dev);
     return {ok, info.m_size, info.m_type};
@@ -226,6 +227,36 @@
     EXPECT_FALSE(Measure(gif, lost, RAW_FILE_TYPE_GIF, 4096, 0x01).ok);
 }
 
+TEST_F(WalkTest, StartSectorDoesNotChangeTheLength) {
+    FileASFAnalyser asf;
+    FileCRWAnalyser crw;
+    FileDWGAnalyser dwg;
+    FileFLVAnalyser flv;
+    FileGIFAnalyser gif;
+    struct Case {
+        IRawFileAnalyser& analyser;
+        Bytes file;
+        int type;
+        uint64_t size;
+    };
+    const Case cases[] = {
+        {asf, carving::Asf(), RAW_FILE_TYPE_ASF, 6414},
+        {crw, carving::Crw(3000), RAW_FILE_TYPE_CRW, 3072},
+        {dwg, carving::Dwg(), RAW_FILE_TYPE_DWG, 0x1080},
+        {flv, carving::Flv(), RAW_FILE_TYPE_FLV, 358},
+        {gif, carving::Gif(), RAW_FILE_TYPE_GIF, 43},
+    };
+    // Sector 1 would hide a start sector left out of a product or applied twice.
+    for (const Case& c : cases) {
+        for (const uint64_t start : {2u, 63u, 2048u}) {
+            SCOPED_TRACE(c.analyser.GetExtension() + " at sector " + std::to_string(start));
+            const Result r = Measure(c.analyser, c.file, c.type, 4096, 0, start);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.size, c.size);
+        }
+    }
+}
+
 TEST_F(WalkTest, GzAlwaysReportsTheCap) {
     FileGZAnalyser gz;
     Result r = Measure(gz, Bytes{0x1F, 0x8B}, RAW_FILE_TYPE_GZ);
